The menu reward tests let plausible mistakes through. The bonus amounts they check come out the same whether the claim is rounded or cut down to whole coins, and no case picks just one of a level's two suggested colours. The wall is never checked with exactly two favourites, with more than three, or with more than three paintings and no favourite. Please cover these cases, along with the exact colour comparison and paintings hung when there are no default pictures. Players' coins and their wall depend on these rules, so a slip should fail a test. Keep the existing checks.

The weakness I want to close first is rounding. The trial colour rows expect 130 coins from 100 drawn and 6 from 5 drawn, and the row for the level's own colours expects 78 from 65. The middle one is labelled as rounding to even, because 5 times 1.3 is 6.5. An implementation that simply dropped the fraction would also give 130, 6 and 78, so these rows do not show that rounding happens at all.

One more row in the offer table fixes that at the level a player notices. With 6 coins drawn and the trial colour, the product is 7.8. The offer must be 8, while truncation would give 7. I choose this amount because it is far from a half, so the row says only that the offer goes to the nearest coin and does not depend on how ties or float precision work out.

Ties deserve their own check, and `MenuRewards::ApplyBonus` is public and documented as multiplying in single precision and rounding halves to even. I call it directly with a factor of 1.5, which binary floating point represents exactly. Then 3 coins give a true 4.5 and must become 4, and 5 coins give a true 7.5 and must become 8. Rounding halves up fails the first of these and rounding them down fails the second, so together they settle the rule.

The single precision part of that contract matters too. The float nearest to 1.3 is slightly smaller than 1.3. Multiplying it by 15 in double precision gives just under 19.5, which rounds to 19. In single precision the product rounds to exactly 19.5, and half to even then gives 20. A check that 15 coins at `1.3f` give 20 therefore catches a well-meant switch to double arithmetic, which the exact factor of 1.5 cannot reveal.

The second weakness is the colour match. `Level` picks either the suggested red and blue, possibly swapped, or green for both colours. Its flags cannot describe a player who keeps one suggested colour and changes the other. If the match accepted a pair as soon as one colour agreed, the "other colours" row would still pass, because green agrees with neither, and a player would collect 20 percent for half a match.

I could add yet another boolean to `Level`, but its calls already read as a run of bare true and false values, and a flag for each kind of partial match would make that worse. A small helper that takes the two picked colours and builds on `Level` is clearer at the call site. It needs names for the colours, so I introduce constants for red, green and blue and let `Level` use them as well. The values stay as they are, so the rows built through `Level` describe the same levels as before.

With that helper, the offer table gains two rows, one where only the start colour is the level's own and one where only the end colour is. Both draw 70 coins and must offer 70, with multiplier 3, no bonus and the thanks remark, exactly like the existing row for unrelated colours. A match on either single colour would turn the 70 into 84 and change the remark, so the rows fail in more than one field if the rule is loosened.

The match also has cases that are easier to state against `MenuRewards::PickedLevelColors` than through an offer. Picking red twice, or blue twice, uses only suggested colours and still is not the pair. A careless test of whether each picked colour is among the suggested ones would accept both. The comparison is documented as exact, so I also pair red with a blue whose blue component is 254 out of 255 and expect no match. The true pair in both orders stands beside these, so the negative checks cannot pass merely because the function always says no.

On the wall, the existing cases near the ones I am adding have one favourite and three favourites. The rule fills from frame 3 down: frame k takes the k-th last favourite if there are that many, otherwise the latest painting not yet hung. Two favourites is where both halves of that rule meet. With paintings 1 to 4, of which 1 and 2 are favourites, frame 3 takes painting 4, frame 2 takes favourite 1 and frame 1 takes favourite 2, so the expected wall is 2, 1, 4.

Two more cases check what is left out when there are more candidates than frames. Four paintings without a favourite must give 2, 3, 4, which drops the oldest. Four favourites must give 4, 3, 2, which drops the first one. I steer away from lists where a recent favourite could qualify both as a favourite and as the latest painting, because the documented rule does not say plainly what happens then, and a test should not settle that by guesswork.

The check without default pictures only looks at an empty gallery, and of that wall only at frame 1. I add two ordinary paintings with no defaults and expect 0, 1, 2 in the packed form the test compares, where 0 stands for an empty frame. An early return for a missing set of defaults would lose both paintings and fail here.

Finally, the offer test ends with two checks of `AwardName`, which have nothing to do with drawn coins. Since the rounding and colour checks become tests of their own at that point, I give the award names their own test too, so a failure names the rule that broke. Both of those expectations stay as they are. The comment at the top of the file has to mention the rounding and the colour match, because it currently speaks of only two things being called directly.

@@ -1,7 +1,8 @@
 /*
  * Pins down the two decisions behind the menu's rewards: how many coins a finished level offers,
- * with its multiplier and remark, and which paintings hang in the three wall frames. Both are
- * called directly with plain values, so no scene or loop is needed.
+ * with its multiplier and remark, and which paintings hang in the three wall frames. The rounding
+ * and the colour match behind the offer, and the award names, are also checked on their own. All
+ * are called directly with plain values, so no scene or loop is needed.
  */
 #include "game/UI/MenuRewards.h"
 
@@ -9,6 +10,10 @@
 
 namespace game {
 namespace {
+
+constexpr ds::Color kRed{1, 0, 0, 1};
+constexpr ds::Color kGreen{0, 1, 0, 1};
+constexpr ds::Color kBlue{0, 0, 1, 1};
 
 // Makes a level whose suggested colours are red and blue. The picked colours are green, matching
 // neither, unless ownColors is set; then they equal the suggested pair, with start and end swapped
@@ -18,10 +23,19 @@
     LevelData p;
     p.levelType = type;
     p.tryColorUsed = tryColor;
-    p.startColor = {1, 0, 0, 1};
-    p.endColor = {0, 0, 1, 1};
-    p.pickedStartColor = ownColors ? (crossed ? p.endColor : p.startColor) : ds::Color{0, 1, 0, 1};
-    p.pickedEndColor = ownColors ? (crossed ? p.startColor : p.endColor) : ds::Color{0, 1, 0, 1};
+    p.startColor = kRed;
+    p.endColor = kBlue;
+    p.pickedStartColor = ownColors ? (crossed ? p.endColor : p.startColor) : kGreen;
+    p.pickedEndColor = ownColors ? (crossed ? p.startColor : p.endColor) : kGreen;
+    return p;
+}
+
+// Makes a normal level, red and blue suggested, with any picked pair. It serves the choices that
+// the flags of Level cannot express, such as keeping only one suggested colour.
+LevelData LevelPicking(const ds::Color& start, const ds::Color& end) {
+    LevelData p = Level(LevelType::Normal);
+    p.pickedStartColor = start;
+    p.pickedEndColor = end;
     return p;
 }
 
@@ -43,6 +57,8 @@
     const Case cases[] = {
         {"trial colour: +30 %", Level(LevelType::Normal, true), 100, 130, 3, B::Plus30,
          "levelComplete.characterText.incredible"},
+        {"7.8 rounds up", Level(LevelType::Normal, true), 6, 8, 3, B::Plus30,
+         "levelComplete.characterText.incredible"},
         {"6.5 rounds to even", Level(LevelType::Normal, true), 5, 6, 3, B::Plus30,
          "levelComplete.characterText.incredible"},
         {"own colours: +20 %", Level(LevelType::Normal, false, true), 65, 78, 3, B::Plus20,
@@ -50,6 +66,10 @@
         {"own colours crossed", Level(LevelType::Normal, false, true, true), 10, 12, 3, B::Plus20,
          "levelComplete.characterText.good"},
         {"other colours", Level(LevelType::Normal), 70, 70, 3, B::None,
+         "levelComplete.characterText.thanks"},
+        {"only the start colour is own", LevelPicking(kRed, kGreen), 70, 70, 3, B::None,
+         "levelComplete.characterText.thanks"},
+        {"only the end colour is own", LevelPicking(kGreen, kBlue), 70, 70, 3, B::None,
          "levelComplete.characterText.thanks"},
         {"bonus level", Level(LevelType::Bonus, true, true), 70, 70, 5, B::None,
          "levelComplete.characterText.incredible"},
@@ -67,6 +87,32 @@
     // 100..100 with the trial colour: 130 plainly, 390 with the video.
     const MenuRewards::Offer trial = MenuRewards::MakeOffer(Level(LevelType::Normal, true), 100);
     EXPECT_EQ(trial.coinsToAdd * trial.multiplier, 390);
+}
+
+TEST(MenuRewardsTest, BonusRoundsToTheNearestCoinWithHalvesToEven) {
+    // 1.5 is exact in binary, so these products are true halves: 4.5 and 7.5.
+    EXPECT_EQ(MenuRewards::ApplyBonus(3, 1.5f), 4);
+    EXPECT_EQ(MenuRewards::ApplyBonus(5, 1.5f), 8);
+    // 15 * 1.3f is 19.5 in single precision but falls just short of it in double precision.
+    EXPECT_EQ(MenuRewards::ApplyBonus(15, 1.3f), 20);
+}
+
+TEST(MenuRewardsTest, OwnColoursNeedTheWholePairExactly) {
+    auto own = [](const ds::Color& start, const ds::Color& end) {
+        return MenuRewards::PickedLevelColors(LevelPicking(start, end));
+    };
+    EXPECT_TRUE(own(kRed, kBlue));
+    EXPECT_TRUE(own(kBlue, kRed));
+    // One suggested colour is not the pair, whether beside another colour or picked twice.
+    EXPECT_FALSE(own(kRed, kGreen));
+    EXPECT_FALSE(own(kGreen, kRed));
+    EXPECT_FALSE(own(kRed, kRed));
+    EXPECT_FALSE(own(kBlue, kBlue));
+    // A blue one byte step darker is a different colour.
+    EXPECT_FALSE(own(kRed, ds::Color::FromBytes(0, 0, 254)));
+}
+
+TEST(MenuRewardsTest, AwardNameCarriesTheMultiplierAndTheLevelType) {
     EXPECT_EQ(MenuRewards::AwardName(3, LevelType::Normal), "coins3xnormal");
     EXPECT_EQ(MenuRewards::AwardName(2, LevelType::CrazyCool), "coins2xvipLevel");
 }
@@ -90,6 +136,18 @@
     // A favourite hangs in frame 1 while the rest fill from the newest down.
     EXPECT_EQ(ids(MenuRewards::ChooseFrames({{1, 0, true}, {2, 0, false}, {3, 0, false}}, 3)),
               (std::array<std::int64_t, 3>{1, 2, 3}));
+    // Four paintings and no favourite: the oldest is left out.
+    EXPECT_EQ(ids(MenuRewards::ChooseFrames(
+                  {{1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, false}}, 3)),
+              (std::array<std::int64_t, 3>{2, 3, 4}));
+    // Two favourites: the later in frame 1, the earlier in frame 2, the newest in frame 3.
+    EXPECT_EQ(ids(MenuRewards::ChooseFrames(
+                  {{1, 0, true}, {2, 0, true}, {3, 0, false}, {4, 0, false}}, 3)),
+              (std::array<std::int64_t, 3>{2, 1, 4}));
+    // Four favourites: the first of them is left out.
+    EXPECT_EQ(ids(MenuRewards::ChooseFrames(
+                  {{1, 0, true}, {2, 0, true}, {3, 0, true}, {4, 0, true}}, 3)),
+              (std::array<std::int64_t, 3>{4, 3, 2}));
     // Three favourites fill the wall, the last liked in frame 1.
     EXPECT_EQ(ids(MenuRewards::ChooseFrames(
                   {{1, 0, true}, {2, 0, true}, {3, 0, false}, {4, 0, true}}, 3)),
@@ -100,6 +158,9 @@
     // default index of -1.
     EXPECT_FALSE(none[0].imageId);
     EXPECT_EQ(none[0].defaultIndex, -1);
+    // Paintings hang without defaults too; only the frame they leave over is empty.
+    EXPECT_EQ(ids(MenuRewards::ChooseFrames({{1, 0, false}, {2, 0, false}}, 0)),
+              (std::array<std::int64_t, 3>{0, 1, 2}));
 }
 
 }  // namespace
